The config text tests cannot tell whether a read reports UTF-8's byte-order mark correctly. A reader that drops the mark from the text but never says it was there passes today, and so does one that loses the file's own bytes. The server works in those bytes, so a wrong answer would throw off anything that counts them. The tests should pin the reported mark for code page choice, for accepted input at the size limit and for files read from disk, where the returned bytes should be checked too. A mark alone, cut short or inside the text should also be covered.

`ConfigText` carries more than text and an encoding. It also has `byteOrderMark`, which says whether the file starts with UTF-8's mark, and `bytes`, which holds the file's bytes as read. The test `choosesCodePage` compares `read.text` and `read.encoding` and requires an empty `problem`, but it never looks at `byteOrderMark`. The test `readsFile` is weaker still: it checks only `ok` and the text.

The gap matters because the mark is deliberately dropped from the text. Once it is gone, `text` and `encoding` cannot show whether it was there: a marked UTF-8 file and an unmarked one with the same accents give identical values in both. The flag is the direct record of the difference, and the header says that the server works in the file's bytes, so code that turns a text position into a byte count needs it to be right.

The existing row "byte-order mark, malformed byte" shows the problem. Its input is the six bytes EF BB BF 61 E9 7A, and it expects the text `a\ufffdz` with `TextEncoding::Utf8`. If the reader returns exactly that but leaves `byteOrderMark` at its default of false, the present checks all pass. With the flag compared as well, the expected value is true and the row fails, as it should.

For `choosesCodePage` I derive the expected flag from the input with `bytes.startsWith(kUtf8ByteOrderMark)`. The alternative is another column in its table, but every row would then have to carry a value that its bytes already determine. The weakness of deriving it is that a wrong constant could mislead the reader and the test in the same way. The rows write the mark out as literal bytes and expect it to be absent from the text, so a wrong constant would still show up in the text comparison.

The table also needs inputs at the edges of the rule. The mark alone is the smallest marked file: it should give empty text, UTF-8 and a true flag, which is different from an empty file. A mark followed by `Caf` and the two-byte form of U+00E9 covers the ordinary marked file, where the content is itself valid UTF-8 beyond ASCII.

Two more rows keep the flag from being set too eagerly. The bytes EF BB are only part of a mark, and they are an incomplete UTF-8 sequence, so they should read as U+00EF and U+00BB in Windows-1252 with a false flag. The input `a`, EF BB BF, `z` is valid UTF-8 with bytes above 0x7F, so it reads as UTF-8, but it does not start with the mark. There U+FEFF must stay in the text and the flag must be false. I leave out a doubled mark, because the header does not say what happens to the second one.

The size limit is the next place where the mark counts. `kMaxConfigFileBytes` is a limit on bytes, and the header promises to refuse more than that, so the three bytes of the mark belong to the total even though they yield no text. The present rows reach the limit with an unmarked input only. I want one marked input of exactly the limit that is accepted, and one that is a single byte longer and is refused as "too large". Both can be cut from `largest`, by chopping three bytes or two before putting the mark in front.

The check for accepted input cannot take such a row as it stands, because it requires `read.text.size()` to equal `bytes.size()`. With a limit of 1,048,576 bytes, a marked input of that size holds 1,048,573 bytes of ASCII after the mark, so a correct reader returns 1,048,573 characters and the present comparison would fail it. The rule has to be that the text is as long as the input less its mark. For the unmarked row the mark size is 0, so that row is held to the same length as before, and the flag can be compared in the same branch.

A NUL behind a mark deserves a row too, since a mark makes the reader tolerant of malformed bytes and that tolerance must not extend to NUL. I expect only "NUL byte" in the problem there. Whether the position in the message counts the mark is not something the header settles, so I do not want to fix it by accident.

That leaves the route through a file. I make `readsFile` table-driven with a Windows-1252 file, a UTF-8 file without a mark and the same UTF-8 file with one. The text expected from all three is identical, which means that the encoding, the flag and the bytes carry the whole distinction. The existing file content stays as the first row, so nothing that is checked now is lost. Here the flag gets its own column, because with three rows it is short and states the expectation outright.

I check `bytes` in `readsFile` and not in the tests that call `configTextFromBytes` directly. The header describes the field as the file's bytes as read, which is a clear promise for `readConfigText`. For a caller who already holds the bytes it is probably filled in as well, but I would rather not pin that on a guess. Comparing against the full written content also means that the marked row requires the three mark bytes to be kept in `bytes` while they are absent from `text`.

The reader itself needs no change for this: each expectation follows from the header's description, and the new slot function only has to be declared beside `readsFile` so that QtTest finds its table. Refused reads stay outside the new comparisons, because the header does not say what the flag or the bytes hold when `ok` is false.

@@ -31,6 +31,7 @@
     void choosesCodePage();
     void refusesBytes_data();
     void refusesBytes();
+    void readsFile_data();
     void readsFile();
     void refusesFiles_data();
     void refusesFiles();
@@ -100,6 +101,18 @@
     // causing a fallback.
     QTest::newRow("byte-order mark, malformed byte") << QByteArray("\xef\xbb\xbf" "a\xe9z")
                                                      << QStringLiteral("a\ufffdz") << TextEncoding::Utf8;
+    // The mark alone holds no text, but unlike an empty file it selects UTF-8.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QString() << TextEncoding::Utf8;
+    QTest::newRow("byte-order mark, utf-8 accents") << QByteArray("\xef\xbb\xbf" "Caf\xc3\xa9")
+                                                    << QStringLiteral("Caf\u00e9") << TextEncoding::Utf8;
+    // Two of the mark's three bytes are neither a mark nor valid UTF-8, so each is decoded on its
+    // own.
+    QTest::newRow("byte-order mark cut short") << QByteArray("\xef\xbb") << QStringLiteral("\u00ef\u00bb")
+                                               << TextEncoding::Windows1252;
+    // Only the start of the input can hold a mark; further on, the same bytes are the character
+    // U+FEFF and stay in the text.
+    QTest::newRow("byte-order mark inside the text") << QByteArray("a\xef\xbb\xbfz")
+                                                     << QStringLiteral("a\ufeffz") << TextEncoding::Utf8;
     // A lead byte with no continuation at the end of the input is invalid, so 0xC3 is read as the
     // single character U+00C3.
     QTest::newRow("utf-8 cut short") << QByteArray("a\xc3") << QStringLiteral("a\u00c3") << TextEncoding::Windows1252;
@@ -129,6 +142,8 @@
     QVERIFY2(read.ok, qPrintable(read.problem));
     QCOMPARE(read.text, text);
     QCOMPARE(read.encoding, encoding);
+    // The mark is gone from the text, so the flag has to tell that the input started with one.
+    QCOMPARE(read.byteOrderMark, bytes.startsWith(kUtf8ByteOrderMark));
     QVERIFY(read.problem.isEmpty());
 }
 
@@ -147,6 +162,13 @@
     largest += QByteArray(kMaxConfigFileBytes - largest.size(), ' ');
     QTest::newRow("1 MiB") << largest << true << QString();
     QTest::newRow("1 MiB and a byte") << largest + ' ' << false << QStringLiteral("too large");
+    // The mark gives no text, but its three bytes count towards the limit.
+    const QByteArray mark("\xef\xbb\xbf");
+    QTest::newRow("1 MiB with its mark") << mark + largest.chopped(mark.size()) << true << QString();
+    QTest::newRow("1 MiB and a byte with its mark") << mark + largest.chopped(mark.size() - 1) << false
+                                                    << QStringLiteral("too large");
+    // A mark lets malformed bytes through as U+FFFD, but not a NUL.
+    QTest::newRow("NUL after a mark") << mark + QByteArray(1, '\0') << false << QStringLiteral("NUL byte");
     // The byte count is passed explicitly because QByteArray built from a plain char pointer stops
     // at the first NUL. Positions are reported counting from 1, so the first byte is "byte 1".
     QTest::newRow("NUL at the start") << QByteArray("\0set a 1", 8) << false << QStringLiteral("NUL byte (at byte 1)");
@@ -163,8 +185,12 @@
     const ConfigText read = configTextFromBytes(bytes);
     QCOMPARE(read.ok, ok);
     if (ok) {
-        // The accepted row is all ASCII, so each byte becomes exactly one QChar.
-        QCOMPARE(read.text.size(), bytes.size());
+        // The accepted rows are all ASCII but for the mark, so each byte after it becomes exactly
+        // one QChar, and the mark itself becomes none.
+        const bool marked = bytes.startsWith(kUtf8ByteOrderMark);
+        const qsizetype markSize = marked ? kUtf8ByteOrderMark.size() : 0;
+        QCOMPARE(read.byteOrderMark, marked);
+        QCOMPARE(read.text.size(), bytes.size() - markSize);
         return;
     }
     // A refused read carries no partial text.
@@ -172,16 +198,37 @@
     QVERIFY2(read.problem.contains(problemMentions), qPrintable(read.problem));
 }
 
+// Three files of the same text: only the encoding, the mark and the bytes tell them apart.
+void TestConfigText::readsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+
+    // readConfigText decodes with the same rules as configTextFromBytes, so the lone 0xE9 byte
+    // reads as U+00E9.
+    QTest::newRow("windows-1252") << QByteArray("// Caf\xe9\r\nset a \"b\"\r\n") << TextEncoding::Windows1252
+                                  << false;
+    QTest::newRow("utf-8") << QByteArray("// Caf\xc3\xa9\r\nset a \"b\"\r\n") << TextEncoding::Utf8 << false;
+    QTest::newRow("utf-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf// Caf\xc3\xa9\r\nset a \"b\"\r\n")
+                                                  << TextEncoding::Utf8 << true;
+}
+
 void TestConfigText::readsFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, byteOrderMark);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server.cfg"));
-    writeFile(path, "// Caf\xe9\r\nset a \"b\"\r\n");
-    // readConfigText decodes with the same rules as configTextFromBytes, so the lone 0xE9 byte
-    // reads as U+00E9.
+    writeFile(path, bytes);
     const ConfigText read = readConfigText(path);
     QVERIFY2(read.ok, qPrintable(read.problem));
     QCOMPARE(read.text, QStringLiteral("// Caf\u00e9\r\nset a \"b\"\r\n"));
+    QCOMPARE(read.encoding, encoding);
+    QCOMPARE(read.byteOrderMark, byteOrderMark);
+    // The bytes are the file's own, with the mark that the text leaves out.
+    QCOMPARE(read.bytes, bytes);
 }
 
 // Names are relative to the temporary folder; the /dev rows are absolute, and QDir::filePath
